The parser tests repeat themselves. The line and word tests each declare the same case table type and the same comparison loop, and each test that checks an exception message spells out its own try, FAIL or ADD_FAILURE, and catch. The expected values are hard to find among this scaffolding, and a copy can easily lose its missing-exception check. State these tests so that the inputs and expected results stand out. Keep every current expectation, including the exact messages and the type name. A missing exception must still fail the test, but it need not stop it.

The tests repeat two patterns. The first is the table of texts with expected matches. The line test and the word test each declare a local `Case` with a `text` and a `Strings` member, and the only difference is that the member is called `lines` in one and `words` in the other. Each then loops over its table, sets `SCOPED_TRACE(c.text)`, constructs a parser from the text and compares the expected list with `matches(parser)`. The parser class is the only real variable.

The second pattern is the exception check. It appears five times: once for the empty search set, twice at the ends of the parser that holds "only", and twice for refused keywords. Each copy opens a `try`, performs one call, reports "no exception" in case the call returns, and compares `getMessage()` in the `catch`. The information in each copy is one call, one exception type and one message, but it takes about seven lines to say so.

This matters beyond length. The line that reports "no exception" is what makes these checks meaningful, because without it a call that raises nothing would skip the `catch` and the test would pass. Somebody who adds a sixth check has to remember that line. I want it to exist once, so that it cannot be forgotten.

For the tables I move the case type next to the other helpers as `SplitCase` and add a function template, `expectMatches`, whose template argument is the parser class. A template is needed because the class must be constructed afresh for each text. `IParser` is abstract and not copyable, so I cannot pass in one ready-made parser and point it at the next text. Both `LineParser` and `WordParser` have a constructor that takes only the text, which is all the template requires.

I considered passing a factory lambda instead, which would also serve parsers that need a second argument. That would put a lambda into both calls to cover a need that neither of them has. `expectMatches<LineParser>` and `expectMatches<WordParser>` say what is under test more directly, so I keep the simpler form.

For the exceptions I add `raisedBy`, which runs an action, catches the expected type and hands back what the tests compare. googletest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. `EXPECT_THROW` followed by a message check would mean running the call twice. A result that goes into an ordinary `EXPECT_EQ` keeps expected value and action side by side.

The result is a small struct, `Raised`, with the type name and the message. The message alone would be enough for four of the five checks, but the test of the empty search set also compares `getTypeName()` with "ParserUtil_InvalidSearchString", and that check must stay. Copying the two strings is also simpler than returning the exception itself, since the helper would then have to make up an exception object when nothing was raised.

The catch clause stays as narrow as it is now. `raisedBy` catches only the type named in its template argument, so an exception of an unrelated type leaves the helper and fails the test as an unexpected exception, as it does today. Catching everything and comparing type names would be weaker, because it would rest on a string where the compiler already does the matching.

The case in which nothing is raised changes slightly. Three of the present copies, together with the one for the single empty keyword, use `FAIL()`, which returns from the test at once, while the copy inside the loop over keyword lists uses `ADD_FAILURE()`. The helper returns a value, so `FAIL()` cannot be used there, and I use `ADD_FAILURE()` throughout. It then returns an empty `Raised`, and since all the expected messages are non-empty, the comparison in the test fails as well. The test is still red, but its remaining steps also run.

As an example, suppose `parser.assertPrev()` wrongly returned on the only token. Under the present lines the test reports "no exception" and stops there. Under the new lines it reports "no exception" from the helper, then a mismatch between "@iparser.assert-next.at-end{Already at the last match.}" and an empty string, and goes on to `parser.prev()`. The second report is useful because it carries the line of the test, whereas the first carries the line of the helper. With a correct parser both versions compare the same two strings and pass.

For the tables, take the text "a\r\nb". Today the loop builds a `LineParser` on it and expects the two matches "a\r" and "b". `expectMatches<LineParser>` builds the same parser and makes the same comparison. Likewise " leading" still has to give an empty word and then "leading" from a `WordParser`. The rows themselves need no change, since both members keep their order and types.

A failed table comparison will now be reported at a line inside `expectMatches` instead of inside the test. I accept that, because googletest still prints the name of the running test and the trace still prints the text of the failing row. To keep that information I leave `SCOPED_TRACE` inside the loop, where it covers exactly one case.

The refused keyword lists can become simpler still. Their table carries a message per row, yet both rows hold the same text, and the comment above says that the message is the same. A plain list of two `Strings` values, one with no entries and one with two empty strings, is enough, with the message written once in the comparison. I spell the elements as `Strings{}` and `Strings{"", ""}` so that nested braces leave no doubt about which constructor is meant. The single empty keyword remains a separate check, since `addKeyword` has its own message.

The tests themselves pin down the outcome here, so I add no new case. What I have to verify is that nothing gets lost: five messages, one type name, all table rows, and the order of the steps at the ends. That order matters because `assertPrev`, `prev` and `assertNext` act on the same `parser`. Each lambda runs inside `raisedBy` before its comparison, so the sequence on that object stays as it is, with the check for "only" still between the two assert forms.

@@ -71,17 +71,48 @@
 
 using Strings = std::vector<std::string>;
 
+// A text and the matches that a parser has to cut it into.
+struct SplitCase {
+    std::string text;
+    Strings matches;
+};
+
+// Runs a new Parser over the text of each case and compares its matches. The trace tells which
+// text a failed comparison belongs to.
+template <typename Parser> void expectMatches(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser parser(c.text);
+        EXPECT_EQ(c.matches, matches(parser));
+    }
+}
+
+// What the tests compare of an exception.
+struct Raised {
+    std::string typeName;
+    std::string message;
+};
+
+// Runs the action, which has to raise Expected; other exceptions pass through to the test. When
+// nothing is raised the test fails here, and the empty result makes the comparison with an
+// expected message fail as well, which shows the line in the test.
+template <typename Expected, typename Action> Raised raisedBy(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return {e.getTypeName(), e.getMessage()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 } // namespace
 
 TEST(ParserTest, LineParserYieldsTheTextsBetweenNewlines) {
-    struct Case {
-        std::string text;
-        Strings lines;
-    };
     // A text with n newlines gives n + 1 lines, so "a\nb\n" ends with an empty third line and "\n"
     // alone gives two empty ones. The empty text is the exception and gives none. A carriage
     // return is not a delimiter and stays in the line.
-    const std::vector<Case> cases = {
+    expectMatches<LineParser>({
         {"", {}},
         {"single line", {"single line"}},
         {"a\nb", {"a", "b"}},
@@ -89,35 +120,21 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {"", ""}},
         {"a\r\nb", {"a\r", "b"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LineParser parser(c.text);
-        EXPECT_EQ(c.lines, matches(parser));
-    }
+    });
 }
 
 TEST(ParserTest, WordParserYieldsEmptyWordsBetweenAdjacentBlanks) {
-    struct Case {
-        std::string text;
-        Strings words;
-    };
     // Tab, form feed, vertical tab and backspace separate words just as a space does. Each blank
     // ends one word and runs are not merged, so the two spaces in "a  b" enclose an empty word,
     // and a blank at the start or end adds an empty word there.
-    const std::vector<Case> cases = {
+    expectMatches<WordParser>({
         {"a b", {"a", "b"}},
         {"a  b", {"a", "", "b"}},
         {"a\tb\fc\vd\be", {"a", "b", "c", "d", "e"}},
         {"SERVER host id 27000", {"SERVER", "host", "id", "27000"}},
         {"trailing ", {"trailing", ""}},
         {" leading", {"", "leading"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        WordParser parser(c.text);
-        EXPECT_EQ(c.words, matches(parser));
-    }
+    });
 }
 
 TEST(ParserTest, CharParserEndsTokensAtAnyCharacterOfTheSet) {
@@ -131,16 +148,12 @@
 }
 
 TEST(ParserTest, AnEmptySearchSetIsRefused) {
-    try {
-        // The refusal comes from the constructor, so no parser with an empty set comes into being.
-        CharParser parser("abc", std::string());
-        FAIL() << "no exception";
-    } catch (const IParser::ParserUtil_InvalidSearchString& e) {
-        EXPECT_EQ("ParserUtil_InvalidSearchString", e.getTypeName());
-        EXPECT_EQ("@char-parser.set-search-charseq.charseq-empty{Search character sequence is "
-                  "empty!}",
-                  e.getMessage());
-    }
+    // The refusal comes from the constructor, so no parser with an empty set comes into being.
+    const Raised refusal = raisedBy<IParser::ParserUtil_InvalidSearchString>(
+        [] { CharParser parser("abc", std::string()); });
+    EXPECT_EQ("ParserUtil_InvalidSearchString", refusal.typeName);
+    EXPECT_EQ("@char-parser.set-search-charseq.charseq-empty{Search character sequence is empty!}",
+              refusal.message);
 }
 
 TEST(ParserTest, SteppingBackAndForthReusesTheTokensFound) {
@@ -178,20 +191,12 @@
     EXPECT_EQ("two", lines.match());
     // The assert forms raise at the ends where next and prev stay put. The key in front of the
     // braces differs between the two directions.
-    try {
-        parser.assertPrev();
-        FAIL() << "no exception";
-    } catch (const IParser::ParserUtil_AtEnd& e) {
-        EXPECT_EQ("@iparser.assert-next.at-end{Already at the last match.}", e.getMessage());
-    }
+    EXPECT_EQ("@iparser.assert-next.at-end{Already at the last match.}",
+              raisedBy<IParser::ParserUtil_AtEnd>([&] { parser.assertPrev(); }).message);
     parser.prev();
     EXPECT_EQ("only", parser.match());
-    try {
-        parser.assertNext();
-        FAIL() << "no exception";
-    } catch (const IParser::ParserUtil_AtEnd& e) {
-        EXPECT_EQ("@char-parser.assert-next.at-end{Already at the last match.}", e.getMessage());
-    }
+    EXPECT_EQ("@char-parser.assert-next.at-end{Already at the last match.}",
+              raisedBy<IParser::ParserUtil_AtEnd>([&] { parser.assertNext(); }).message);
 }
 
 TEST(ParserTest, AnEmptyTextYieldsNoToken) {
@@ -240,31 +245,19 @@
     parser.addKeyword("SIGN2").addKeyword("SIGN");
     EXPECT_EQ((Strings{"SIGN", "SIGN2", "a", "b", "b"}), parser.getKeywords());
 
-    struct Case {
-        Strings keywords;
-        const char* message;
-    };
     // An empty list and a list of empty strings both leave nothing to search for, and are refused
     // with the same message.
-    const std::vector<Case> cases = {
-        {{}, "@keyword-parser.add-keywords.keyword-empty{All keywords set is invalid!}"},
-        {{"", ""}, "@keyword-parser.add-keywords.keyword-empty{All keywords set is invalid!}"},
-    };
-    for (const Case& c : cases) {
-        try {
-            KeywordParser refused("text", c.keywords);
-            ADD_FAILURE() << "no exception";
-        } catch (const IParser::ParserUtil_InvalidSearchString& e) {
-            EXPECT_EQ(c.message, e.getMessage());
-        }
-    }
-    try {
-        // A single empty keyword is refused here, while the same entry among usable ones in the
-        // constructor is skipped.
-        parser.addKeyword("");
-        FAIL() << "no exception";
-    } catch (const IParser::ParserUtil_InvalidSearchString& e) {
-        EXPECT_EQ("@keyword-parser.add-keyword.keyword-empty{Search keyword is empty!}",
-                  e.getMessage());
-    }
-}
+    const std::vector<Strings> unusable = {Strings{}, Strings{"", ""}};
+    for (const Strings& keywords : unusable) {
+        const Raised refusal = raisedBy<IParser::ParserUtil_InvalidSearchString>(
+            [&] { KeywordParser refused("text", keywords); });
+        EXPECT_EQ("@keyword-parser.add-keywords.keyword-empty{All keywords set is invalid!}",
+                  refusal.message);
+    }
+    // A single empty keyword is refused here, while the same entry among usable ones in the
+    // constructor is skipped.
+    const Raised refusal =
+        raisedBy<IParser::ParserUtil_InvalidSearchString>([&] { parser.addKeyword(""); });
+    EXPECT_EQ("@keyword-parser.add-keyword.keyword-empty{Search keyword is empty!}",
+              refusal.message);
+}
